The sweep over every code point only checks whether a character is reported as escaped, never what text is shown for it, so a wrong digit in one escape could slip through. Bytes that are not valid UTF-8 are also thinly tested: overlong forms and values above U+10FFFF have no case, and stray or cut-off bytes appear only in a few samples. Please have the tests pin the exact shown text for every non-surrogate code point, for these malformed inputs, and for backslashes beside an invalid byte or a bidirectional override. They should also confirm that already shown text needs no further escaping.

The sweep in the range test visits every non-surrogate code point, but the only thing it compares is `terminal_text(utf8_of(c)).escaped` against `listed(c)`. The `text` member of the result is thrown away. That makes the sweep a test of which characters are escaped, and says nothing about how they are escaped.

That gap matters because the header promises an exact form: `\xNN` for the ASCII controls and for invalid bytes, and `\u{NNNN}` with at least four lower-case digits for the other listed characters. Take U+2029. Today the loop sees `escaped` as true, `listed` as true, and moves on. It would move on just the same if the shown text were `\u{2028}`, `\u{2029` without its brace, or an empty string. After the change, the loop compares the shown text with `\u{2029}`, and any of those three results fails.

The expected text has to come from somewhere. Listing a string for each escaped character would be long and easy to get wrong, so I compute it. `hex_digits` writes a number in lower-case hexadecimal padded to a minimum width, and `escape_of` picks the form: below 0x80 it is `\x` with two digits, otherwise `\u{` with at least four digits and a closing brace. The boundary is 0x80 because U+007F belongs to the `\xNN` group while U+0080 is the first C1 control. So U+0000 gives `\x00`, U+007F gives `\x7f`, U+0080 gives `\u{0080}` and U+E0001 gives `\u{e0001}`, without a cut at four digits.

A computed expectation risks repeating a mistake of the code under test. I accept that here because the helpers are tiny and follow the header's wording, and because the table keeps hand-written strings beside them. The two ways of stating the result check each other.

For a character that is not listed, the expected text is simply the input. This also covers the backslash, which must come back single when nothing else in the text is escaped. The check on `escaped` stays in the same condition, so the sweep still catches everything it catches today. The limit of ten failures stays too, since a systematic error would otherwise flood the report. The failure message now includes the shown text, and I pass it through `::testing::PrintToString`, because a broken escape could otherwise send a raw control character to the terminal of whoever runs the tests.

Invalid UTF-8 needs separate treatment, since `utf8_of` goes through `utf16_to_utf8` and only yields well-formed sequences here. The present table entries around this subject sample the bytes E9 and FF, a three-byte sequence cut after two bytes, and a surrogate. Overlong forms are the notable absence. The bytes C0 9B followed by `[2J` are what a lenient decoder would read as ESC, the very character this function exists to neutralise. By the header's rule both bytes lie outside any valid sequence, so the shown text must be `\xc0\x9b[2J`. The three-byte form E0 82 9B, an overlong U+009B, likewise becomes `\xe0\x82\x9b`. F4 90 80 80 encodes a value just above U+10FFFF and becomes four `\xNN` escapes.

Two more table cases concern what follows a broken sequence. If E2 80 is followed by ESC, the ESC must still be escaped as itself. If E2 80 is followed by a complete E2 80 AE, the first two bytes are shown as `\xe2\x80` and the complete sequence as `\u{202e}`. An implementation that skipped ahead by the length the lead byte announces would swallow part of the following character, and these cases would show it.

Single bytes are easy to cover completely. No byte from 0x80 to 0xFF is a sequence by itself, so a loop puts each one between `a` and `z` and expects `a\xNNz`. For byte 0xC3 that is `a\xc3z`. The neighbours matter, because they prove that a lead byte does not take the next character with it. This loop needs no failure limit, as it has only 128 rounds.

Cut sequences get a small sweep of their own. It takes one character each of two, three and four bytes, cuts it at each possible length, and appends nothing, a `z`, or a whole two-byte character. With U+2AAA cut after two bytes and `z` appended, the expected text is `\xe2\xaaz`. The empty tail checks the end of the text, where an implementation might read too far, and the two-byte tail checks that valid text after the cut is copied unchanged.

The backslash rule says that a backslash is doubled as soon as anything in the text is escaped. The existing case pairs it with a control character, and the header makes no distinction between reasons for escaping. I add a case with an invalid byte, where `C:\` followed by FF becomes `C:\\\xff`, and one with a right-to-left override, where a literal `\u{202e}` and the real character have to remain distinguishable.

One more property follows from the header and suits the parameterised test. The shown text contains no listed character, so passing it to `terminal_text` again must return it unchanged with `escaped` false. That includes its doubled backslashes, since a text without a listed character keeps its backslashes as they are. Checking this for each table case states directly that the output is safe to show, where the present validity check only states that it is UTF-8.

The remaining work is small. The new helpers use `std::uint32_t` and `std::size_t`, and the parameterised test already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment above the code point sweep must also say that the shown form is checked. Only tests change, and each expectation follows from the rules in the header, so `terminal_text` itself should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
@@ -69,7 +71,15 @@
     {"InvalidUtf8Bytes", "caf\xE9 \xFF", "caf\\xe9 \\xff", true},
     {"TruncatedSequence", "ab\xE2\x82", "ab\\xe2\\x82", true},
     {"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", true},
+    {"OverlongEscape", "\xC0\x9B[2J", "\\xc0\\x9b[2J", true},
+    {"OverlongC1", "\xE0\x82\x9B", "\\xe0\\x82\\x9b", true},
+    {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", true},
+    {"SequenceCutByAControl", "\xE2\x80\x1b[2J", "\\xe2\\x80\\x1b[2J", true},
+    {"SequenceCutByAnOverride", "\xE2\x80\xE2\x80\xAE", "\\xe2\\x80\\u{202e}", true},
     {"BackslashDoubledBesideAControl", "\\x1b is \x1b", "\\\\x1b is \\x1b", true},
+    {"BackslashDoubledBesideAnInvalidByte", "C:\\\xFF", "C:\\\\\\xff", true},
+    {"BackslashDoubledBesideAnOverride", "\\u{202e} is \xE2\x80\xAE", "\\\\u{202e} is \\u{202e}",
+     true},
     {"TabAndUnicodeStayBesideAControl", "\xE2\xAA\xAA\t\x1b\xF0\x9F\x8E\x89",
      "\xE2\xAA\xAA\t\\x1b\xF0\x9F\x8E\x89", true},
     {"Empty", "", "", false},
@@ -81,6 +91,10 @@
   const TerminalText shown = terminal_text(GetParam().text);
   EXPECT_EQ(shown.text, GetParam().shown);
   EXPECT_EQ(shown.escaped, GetParam().escaped);
+  // The shown text holds nothing left to escape, so it comes back unchanged.
+  const TerminalText again = terminal_text(shown.text);
+  EXPECT_EQ(again.text, shown.text);
+  EXPECT_FALSE(again.escaped);
   const std::string_view out = shown.text;
   EXPECT_TRUE(
       is_valid_utf8(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())));
@@ -101,8 +115,21 @@
   return utf16_to_utf8(std::u16string_view(units)).value_or("");
 }
 
+// `value` in lower-case hexadecimal, with leading zeros up to `digits` digits.
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+  return out;
+}
+
+// The escape that terminal_text.hpp documents for the listed character `c`.
+std::string escape_of(char32_t c) {
+  return c < 0x80 ? "\\x" + hex_digits(c, 2) : "\\u{" + hex_digits(c, 4) + "}";
+}
+
 // Every code point that is not a surrogate: exactly the characters named in terminal_text.hpp
-// are escaped.
+// are escaped, each in its documented form; the others are shown unchanged.
 TEST(TerminalTextRange, EscapesExactlyTheListedCharacters) {
   const auto listed = [](char32_t c) {
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x061C ||
@@ -113,9 +140,40 @@
   for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF)
       continue;
-    if (terminal_text(utf8_of(c)).escaped != listed(c)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::string text = utf8_of(c);
+    const std::string expected = listed(c) ? escape_of(c) : text;
+    const TerminalText shown = terminal_text(text);
+    if (shown.escaped != listed(c) || shown.text != expected) {
+      ADD_FAILURE() << "U+" << hex_digits(c, 4) << " is shown as "
+                    << ::testing::PrintToString(shown.text);
       ++wrong;
+    }
+  }
+}
+
+// No byte from 0x80 up is a UTF-8 sequence by itself: each is escaped, its neighbours are not.
+TEST(TerminalTextRange, EscapesEveryStrayByteAlone) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const TerminalText shown = terminal_text(text);
+    EXPECT_TRUE(shown.escaped) << "byte 0x" << hex_digits(byte, 2);
+    EXPECT_EQ(shown.text, "a\\x" + hex_digits(byte, 2) + "z");
+  }
+}
+
+// Sequences of two, three and four bytes, cut at every length: each byte left is escaped, and
+// what follows the cut is shown unchanged.
+TEST(TerminalTextRange, EscapesEveryByteOfACutSequence) {
+  for (const char32_t c : {U'\u00E9', U'\u2AAA', U'\U0001F389'}) {
+    const std::string whole = utf8_of(c);
+    std::string escapes;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      escapes += "\\x" + hex_digits(static_cast<std::uint8_t>(whole[length - 1]), 2);
+      for (const char* tail : {"", "z", "\xC3\xA9"}) {
+        const TerminalText shown = terminal_text(whole.substr(0, length) + tail);
+        EXPECT_TRUE(shown.escaped) << "U+" << hex_digits(c, 4) << " cut after " << length;
+        EXPECT_EQ(shown.text, escapes + tail);
+      }
     }
   }
 }
